The scene tests that use a resource folder of their own spend avoidable time on set-up. Every case that wants the login picture copies the whole file from the shared data again, even when the case before has just put the same picture into the same folder. In MissingWindowOrPicture that is three identical copies for one table. Consecutive cases that want the same picture should not pay for it again, so that further layout cases stay cheap. Each case must still run with exactly the picture state it asks for, and a failed copy should be reported where it happens.

This is test code, so the path worth speeding up is the one that repeats for each table row. In MissingWindowOrPicture that is the call to folderWith, made once per case just before the scene is built. Everything folderWith does is therefore multiplied by the number of cases, and the table is the natural place for more broken layouts later.

At present folderWith builds the folder name, calls createDirectory, writes window.xml and then deals with the picture, all on every call. When picture is true, it opens login.jpg from the shared data folder and streams all of its bytes into the folder of the test. The name of that folder depends only on the name of the running test, so every case of one test writes to the same file. Nothing looks at whether the picture is already there.

The table makes the waste concrete. The first row is a layout without window 801 and asks for the picture, so login.jpg is copied. The second row, with the unknown widget, asks for it too, so the file is truncated and written again with the same bytes. The third row, the XML that breaks off, repeats this once more. The last row asks for no picture, and std::remove deletes it. That makes three full copies where one has any effect.

The layout is different: it changes from row to row, so it has to be written on each call, and I leave that write as it is. The name, the directory and the picture are what can be settled once. I keep two members in the fixture, m_folder and m_folderHasPicture. The first call fills m_folder and creates the directory, and the picture is touched only when the requested state differs from the recorded one. For the same table, the first row copies the picture, the second and third rows write only window.xml, and the last row removes the picture.

The recorded state has to be true from the beginning. The folder lies under TempDir() and can survive from an earlier run, with a picture in it. If I started from false without cleaning up, a test whose first case wants no picture would find the old one. The first call therefore removes any login.jpg before anything else relies on the flag. The result of that std::remove is ignored on purpose, because the file is usually absent on a fresh machine. Both members belong to the fixture object, and googletest makes a new one for each test, so no state passes from one test to the next.

A simpler test would be to ask whether login.jpg exists and skip the copy if it does. I decide against that, because a file left by an interrupted run could be truncated or out of date, and it would be accepted without a word. Removing it once and copying afresh gives each test a picture it made itself, at the price of a single copy.

Another way would avoid copying altogether: add the shared data folder as a second search path for the cases that want the picture. FileUtils resolves relative search paths under the resource root, so this depends on dataDir() being an absolute path, which would still have to be checked. It would also let a missing window.xml fall through to the shared layout, which would hide a mistake in the set-up. A folder that really holds the files of its case is easier to reason about.

Sharing one copy raises the cost of a failure, since a bad copy now affects several rows. Today the copy goes through a temporary ofstream and its state is discarded. I name the stream, flush it and expect it to be good, with the target path in the message. Inserting an empty rdbuf() sets failbit, so an unreadable source is caught as well. The later removal expects std::remove to return 0, because the flag says that the file is there. The creation of the directory, now done once, is checked too.

The loop should also prove that sharing does not blur the cases. After useResources has set the root, each row now compares isFileExist("download/login.jpg") with c.picture. That gives true for the first three rows and false for the last one. If a later change removed the picture too early or left it behind, the row concerned would say so directly. The existing checks on the scene, the log text and the desktop keep their meaning.

The order of the rows now matters for cost, though not for correctness. A row with the picture placed after the last one would simply trigger another copy, because the flag would be false by then. I say in the comment above the table that the rows with the picture stand together, so that whoever extends it knows why. I also include <cstdio>, since the helper calls std::remove on a file name and should not depend on another header for it. I make no claim about the time saved, because that depends on the size of the picture and on the disk.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -70,25 +71,35 @@
     }
     // A resource folder of this test's own with the given layout and, optionally, the picture.
     std::string folderWith(const std::string& layout, bool picture) {
-        // One folder serves all cases of a test, and each call overwrites the layout of the call
-        // before.
-        std::string root = ::testing::TempDir() + "sdk_scene_" +
-                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
-        engine::FileUtils::instance().createDirectory(root + "download");
-        std::ofstream(root + "download/window.xml") << layout;
-        std::string jpg = root + "download/login.jpg";
-        if (picture) {
-            // Both streams are binary, so the picture's bytes are copied unchanged on platforms
-            // that translate line ends.
-            std::ifstream in(std::string(testing_paths::dataDir()) + "/sdk/download/login.jpg",
-                             std::ios::binary);
-            std::ofstream(jpg, std::ios::binary) << in.rdbuf();
-        } else {
-            // An earlier case of the same test, or an earlier run, may have left the picture in
-            // this folder, so leaving out the copy would not be enough.
-            std::remove(jpg.c_str());
+        // One folder serves all cases of a test. The first call makes it, and each call overwrites
+        // the layout of the call before.
+        if (m_folder.empty()) {
+            m_folder = ::testing::TempDir() + "sdk_scene_" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
+            EXPECT_TRUE(engine::FileUtils::instance().createDirectory(m_folder + "download"));
+            // An earlier run may have left its picture in this folder. It is removed here, so that
+            // m_folderHasPicture is right from the start.
+            std::remove((m_folder + "download/login.jpg").c_str());
         }
-        return root;
+        std::ofstream(m_folder + "download/window.xml") << layout;
+        // The picture is the same for every case, so it is copied or removed only when this case
+        // wants something else than the folder holds.
+        if (picture != m_folderHasPicture) {
+            const std::string jpg = m_folder + "download/login.jpg";
+            if (picture) {
+                // Both streams are binary, so the picture's bytes are copied unchanged on platforms
+                // that translate line ends.
+                std::ifstream in(std::string(testing_paths::dataDir()) + "/sdk/download/login.jpg",
+                                 std::ios::binary);
+                std::ofstream out(jpg, std::ios::binary);
+                out << in.rdbuf();
+                EXPECT_TRUE(out.flush().good()) << "login picture not copied to " << jpg;
+            } else {
+                EXPECT_EQ(std::remove(jpg.c_str()), 0) << "login picture not removed: " << jpg;
+            }
+            m_folderHasPicture = picture;
+        }
+        return m_folder;
     }
     static void initPlatform() {
         // Logins are held back until the init callback has run, so it is settled before the caller
@@ -111,6 +122,10 @@
         glView->handleTouchesBegin(1, ids, xs, ys);
         glView->handleTouchesEnd(1, ids, xs, ys);
     }
+
+    // The folder made by folderWith ("" before its first call), and whether the picture is in it.
+    std::string m_folder;
+    bool m_folderHasPicture = false;
 };
 }  // namespace
 
@@ -182,7 +197,8 @@
         const char* logged;
     };
     // In turn: a layout without window 801, a window 801 with an unknown widget inside, XML that
-    // breaks off, and a good layout without its picture. Only the last one builds a scene.
+    // breaks off, and a good layout without its picture. Only the last one builds a scene. The
+    // cases with the picture stand together, so that it is copied once for all of them.
     const Case cases[] = {
         {"<windows><screen id=\"900\" rect=\"0,0,10,10\"/></windows>", true, false,
          "UCWorld->CreateWnd(WND_LOGIN_UC)_____FALSE______"},
@@ -194,6 +210,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
         useResources(folderWith(c.layout, c.picture));
+        // The cases share one copy of the picture, so each makes sure that its folder holds what
+        // it asked for.
+        EXPECT_EQ(engine::FileUtils::instance().isFileExist("download/login.jpg"), c.picture);
         // A new capture for each case, so the message of one case cannot satisfy the check of the
         // next.
         LogCapture log;
